The pack refresh message can contradict itself. When the requested length stops short of filled slots, those slots are left out of the message but still counted in its checksum, so a client that reads it correctly cannot arrive at the same value. The checksum should describe exactly the pack that the message delivers. The sample pack should also include any slot later added to it, with today's sample unchanged.

PackRefreshMessage writes ids, counts and positions for the first length slots only, but its last push is InventoryChecksum(pack), which covers the whole list it was given. The two agree only while every slot from length onwards is zero. If one of them is filled, the checksum describes a pack that the message never delivers. The comment in SamplePackRefresh already warns about this: a slot added without raising the literal 6 would count in the checksum without being sent.

The checksum runs over slots 0 to 38 however many are sent, and it includes each slot's index, so I cannot simply feed it a shorter range. What it has to cover is the list a reader ends up with: the sent slots, and zeroed slots after them. I therefore build that list once, as a zero-initialised ItemSlotList with the first length slots copied in, and take the columns and the checksum from it. The alternative is to raise length until it covers the last filled slot, but then a caller asking for three slots would get more than it asked for. The declaration promises slots 0 to length - 1 with the rest empty, and the copied list is exactly that.

Take a list with slots 0 to 5 filled and a length of 3. At present the message carries three ids, three counts and three positions, while the checksum also includes the contents of slots 3, 4 and 5. With the new code the same three slots are sent, and the checksum equals that of a list holding slots 0 to 2 and nothing else. Column order and both length fields stay as they are, so the layout does not move. Only the checksum value changes, and only when an unsent slot holds something, even a stray count or position beside an item id of 0.

The sample needs its own correction, because a consistent checksum alone would let a forgotten slot vanish quietly. If someone fills slot 6 today, the literal still sends six slots. I start at the list's size and step back over trailing slots whose itemId is 0, which gives 6 for the present contents and 7 once slot 6 is filled. An empty slot in the middle is still sent, so later slots keep their index. The loop stops at length 1 because slot 0 holds the gold, where a zero first word does not mean an empty slot.

The length is still clamped before the copy, so copy_n cannot run past either array. The fuzz code passes the full slot count, and in that case the copy equals the input and the message is the same as before. A test should build a list with filled slots beyond the length and compare the message's checksum with InventoryChecksum of a list that has those slots cleared. It should also pin a length of 0, a length above 39, and the sample still sending six slots.

@@ -173,9 +173,11 @@
     pack[3] = ItemSlot{282, 3, 3};    // 3 Lesser Heal Potions
     pack[4] = ItemSlot{258, 20, 4};   // 20 Logs
     pack[5] = ItemSlot{58, 90, 5};    // Chain Breast, condition 90
-    // Six slots are filled, so length 6 sends them all. A slot added above needs a greater length,
-    // or it would count in the checksum without being sent.
-    return PackRefreshMessage(pack, 6);
+    // The length ends after the last filled slot, so a slot added above is sent as well. Slot 0
+    // always counts as filled: its item id is a word of the gold amount and may be 0.
+    std::size_t length = pack.size();
+    while (length > 1 && pack[length - 1].itemId == 0) --length;
+    return PackRefreshMessage(pack, length);
 }
 
 // Writes the list by columns instead of slot by slot: all ids, their number, all counts, their
@@ -185,15 +187,22 @@
 NetworkMessage PackRefreshMessage(const ItemSlotList& pack, std::size_t length) {
     // A length past the end is cut to the list's size, so that the loops stay inside the array.
     length = std::min(length, pack.size());
+    // The pack as the message delivers it: the slots sent, and every later one empty. The columns
+    // and the checksum are both taken from this list, so that a filled slot past the length does
+    // not count in the checksum without being sent.
+    ItemSlotList sent{};
+    std::copy_n(pack.begin(), length, sent.begin());
+
     NetworkMessage message(MsgInventoryRefresh);
-    for (std::size_t i = 0; i < length; ++i) message.PushU16(pack[i].itemId);
+    for (std::size_t i = 0; i < length; ++i) message.PushU16(sent[i].itemId);
     message.PushU32(static_cast<uint32_t>(length));
-    for (std::size_t i = 0; i < length; ++i) message.PushU16(pack[i].count);
+    for (std::size_t i = 0; i < length; ++i) message.PushU16(sent[i].count);
     message.PushU32(static_cast<uint32_t>(length));
     std::vector<uint8_t> positions;
-    for (std::size_t i = 0; i < length; ++i) positions.push_back(pack[i].listPosition);
+    for (std::size_t i = 0; i < length; ++i) positions.push_back(sent[i].listPosition);
     message.PushByteArray(positions);
-    message.PushU32(InventoryChecksum(pack));
+    // Taken over all slots of the list, the empty ones included, whatever the length is.
+    message.PushU32(InventoryChecksum(sent));
     return message;
 }
 
